Some character lists contain a space on a line of its own: the ideographic space, a no-break space, an en, em, thin or narrow no-break space, or a second plain one. The recogniser then treats it as an ordinary character. Decoded text carries it verbatim, it can appear among a letter's rivals, and its probability is missing from the space scores.

Please have such a class read as the plain space: decoded as " ", merged with a directly neighbouring space, left out of the rivals and counted in the space scores. `CharacterList::holds` should then answer for the plain space, not the listed variant.

The class order has one official space, the last class, which `fromFileText` appends as " " after the lines of the file. Every line of the file becomes a class with exactly the text of that line, apart from a trailing carriage return. If one of those lines is U+3000, the list ends up with two classes that print as nothing but a gap, and only the last of them counts as a space. The header describes the space as a single class at the end, so nothing downstream expects a second one.

This shows in three places. `greedyDecode` emits `characters.classes[best]`, so the decoded character is U+3000 and not " ". `weighedAt` leaves out the space by stopping before the last class, so a listed space can still become a rival, although the header promises that the blank and the space are left aside. `spaceScores` takes only the last entry of each row, so any probability the model gives to the listed space is lost when a dropped space might be put back.

I could teach each consumer of decoded characters to compare against several kinds of space. That spreads the same knowledge widely, and one forgotten comparison would bring the problem back. Translating the class text when the list is loaded is simpler: a listed variant becomes " " in `classes`, and decoding then emits the plain space by itself. The class keeps its index, so the width of each probability row and the size of the list stay the same.

One consequence concerns `names`, which is filled from `classes`. `holds("\u3000")` is true today for a list with that line, and becomes false, while `holds(" ")` is true as before. I think that is right, because `holds` says whether the recogniser can emit a character, and after translation U+3000 is never emitted from a loaded list. I match whole lines against a short set of variants: no-break, en, em, thin, narrow no-break and ideographic. An empty line keeps its class and its empty text.

Translation alone leaves one gap in decoding. Repeats are merged by class index, so a frame won by the listed space followed directly by one won by the last class would give two spaces for one gap. I therefore also treat a frame as a repeat when both classes have the text " ". I do not compare texts in general, because the blank has empty text and so does a class made from an empty line; a blank followed by such a class would wrongly look like a repeat. A blank between two spaces still separates them, as it does for letters.

For the scores, I add the listed spaces' probabilities to the last class's. The classes are alternatives within one frame, so their sum is the probability that the frame is a space, whereas the maximum would understate it when the model splits between them. I still start from the last entry, so a list with no space of its own gives exactly the same values as today. The indices of the listed spaces are collected once before the frame loop, which avoids comparing every class text again for each frame.

Take the list "a", U+3000, "b", which gives five classes with the plain space at index 4. Best classes 1, 2, 4, 3 decode today to four characters: "a", U+3000, " " and "b". With the new lines they decode to three, and the middle one is " " over frames 1 to 2, with the probability of frame 1. If a frame gives 0.07 to class 2 and 0.04 to class 4, its space score is 0.04 today and becomes about 0.11. That matters because `likelySpace` is 0.1. If "a" wins a frame where class 2 has 0.05, U+3000 is among its `weighed` characters today and no longer appears there.

A test should pin down those three results, the two answers of `holds`, and a blank between two space frames still giving two characters. It should also cover a file that lists a plain " " line, because that class already has the right text but needs the same merging, rival and score treatment. Code that takes decoded text probably needs no change, since it already has to handle " " from the last class.

@@ -16,8 +16,25 @@
 
 namespace modaro::vision {
 
+namespace {
+
+// Spaces other than the plain one that a character list may hold: no-break, en, em, thin, narrow
+// no-break and ideographic.
+constexpr std::array<const char*, 6> otherSpaces = {"\u00A0", "\u2002", "\u2003",
+                                                    "\u2009", "\u202F", "\u3000"};
+
+// What the class of a file line decodes to: the line itself, or " " for one of the other spaces.
+std::string classText(const std::string& line) {
+    const bool isSpace = std::any_of(otherSpaces.begin(), otherSpaces.end(),
+                                     [&](const char* space) { return line == space; });
+    return isSpace ? " " : line;
+}
+
+} // namespace
+
 // Class order is blank at index 0, then one class per file line with carriage returns removed,
-// then a space last. An empty line still takes a class. names gets every class except the blank.
+// then a space last. An empty line still takes a class, and a line holding another kind of space
+// becomes a plain one. names gets every class except the blank.
 CharacterList CharacterList::fromFileText(const std::string& text) {
     CharacterList list;
     list.classes.emplace_back(); // CTC blank
@@ -27,7 +44,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        list.classes.push_back(line);
+        list.classes.push_back(classText(line));
     }
     list.classes.emplace_back(" ");
     list.names.insert(list.classes.begin() + 1, list.classes.end());
@@ -41,15 +58,16 @@
 std::vector<std::string> weighedAt(const std::vector<float>& probabilities, std::size_t classes,
                                    const DecodedCharacter& character,
                                    const CharacterList& characters) {
-    // The last class is the space, so k covers only the classes between blank and space. Classes
-    // whose text equals the decoded character are skipped, and each rival keeps its highest
-    // probability across the frames.
+    // The last class is the space, so k covers only the classes between blank and space. Spaces
+    // listed among those and classes whose text equals the decoded character are skipped, and
+    // each rival keeps its highest probability across the frames.
     const std::size_t space = classes - 1;
     std::vector<std::pair<float, std::size_t>> found;
     for (int frame = character.firstFrame; frame <= character.lastFrame; ++frame) {
         const float* row = &probabilities[static_cast<std::size_t>(frame) * classes];
         for (std::size_t k = 1; k < space; ++k) {
-            if (row[k] < weighedProbability || characters.classes[k] == character.text) {
+            if (row[k] < weighedProbability || characters.classes[k] == character.text ||
+                characters.classes[k] == " ") {
                 continue;
             }
             const auto known = std::find_if(found.begin(), found.end(),
@@ -88,7 +106,10 @@
         const float* row = &probabilities[frame * classes];
         const std::size_t best =
             static_cast<std::size_t>(std::max_element(row, row + classes) - row);
-        if (best != 0 && best == previous && !decoded.empty()) {
+        // Two different space classes in neighbouring frames are still one space.
+        const bool repeated = best == previous || (characters.classes[best] == " " &&
+                                                   characters.classes[previous] == " ");
+        if (best != 0 && repeated && !decoded.empty()) {
             decoded.back().lastFrame = frame;
         } else if (best != 0) {
             // The stored probability is the first frame's; extending frames leave it unchanged.
@@ -274,8 +295,8 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The space is the last class, so each frame's score is the last entry of its row. Invalid sizes
-// give an empty list.
+// The space is the last class, so each frame's score is the last entry of its row, plus the
+// entries of any spaces the character file lists itself. Invalid sizes give an empty list.
 std::vector<float> spaceScores(const std::vector<float>& probabilities, int frames,
                                const CharacterList& characters) {
     std::vector<float> scores;
@@ -283,8 +304,19 @@
     if (frames <= 0 || classes == 0 || probabilities.size() < frames * classes) {
         return scores;
     }
+    std::vector<std::size_t> listedSpaces;
+    for (std::size_t k = 1; k + 1 < classes; ++k) {
+        if (characters.classes[k] == " ") {
+            listedSpaces.push_back(k);
+        }
+    }
     for (int frame = 0; frame < frames; ++frame) {
-        scores.push_back(probabilities[(frame + 1) * classes - 1]);
+        const float* row = &probabilities[frame * classes];
+        float score = row[classes - 1];
+        for (const std::size_t k : listedSpaces) {
+            score += row[k];
+        }
+        scores.push_back(score);
     }
     return scores;
 }
